states_of is what an import asks about all of its bills at once, and its header promises some hundred bills a statement. The tests ask about one bill at a time, so neither that speed nor the pairing of results with bills is pinned down. If it fell back to a query for each bill, every check would still pass while large imports became slow.

Please cover a call with well over a thousand bills, some absent, some imported, some imported with other content. It should confirm each bill's state in order and that far fewer statements than bills are sent. Program behaviour stays as it is.

The performance that matters here belongs to states_of. Its declaration takes a whole vector of bills and says that it reads the bill tables and PostingJournal with some hundred bills a statement. That is the hot path of a large import: the number of round trips decides how long the user waits, above all when the database is a server. A test file has no hot path of its own worth tuning, so the useful work here is to hold that property in place.

The present checks cannot do so. At the end of the import case, state_of(bill) is compared with BillState::imported_otherwise after the Content column is overwritten, and that is a question about a single bill. With one bill, a batched implementation and one that sends a query for each bill look the same. A change that quietly loses the batching would leave these checks green.

There is a second gap beside the speed. A batched reader has to put the rows that come back in the places of the bills that were asked about. Errors in that step, such as an offset that restarts with each batch or results in the order of the database, only show with many bills. With one bill there is only one place, so nothing can be misplaced.

I consider measuring time first and reject it. A time limit depends on the machine and the build, and SQLite in memory is so quick that a query for each bill might still stay under a generous limit. The number of statements is deterministic, and it is the quantity that the declaration itself speaks of. So I count statements.

To count them I need a connection that passes calls on. NativeConnection is an abstract class and states_of takes a reference to it, so a small CountingConnection in the test can wrap the real database, much as GuardedConnection does in the program. It overrides both execute and run, because either may carry a query, and each adds one to the count before it forwards. Since the forwarded call runs on the inner connection, whatever that connection does internally is not counted again. The remaining pure virtual members simply forward. The destructor is private, as connections are counted references, and Owned holds the wrapper.

The import itself keeps using the plain database, and only the states_of call goes through the wrapper. Otherwise the statements that write and post the bills would be in the count and drown what I want to see. This also means that the wrapper needs no way to reset its count.

For the data I ask about 1200 bills, named B0 to B1199, all with quantity 3. The remainder of the number divided by seven decides what the database holds. Remainder 0 means that the bill is not imported, remainders 1 to 3 that it is imported with quantity 3, and remainders 4 to 6 that it is imported with quantity 4. So B0 must be absent, B1 imported and B4 imported_otherwise, and B1199, whose remainder is 2, must be imported again. A cycle of three would be simpler, but a batch of 300 is a multiple of three, and a result shifted by a whole batch would then look right. Seven divides no multiple of a hundred below 700.

The names carry no leading zeros on purpose. Sorted as text, B10 comes before B2, so an implementation that returned states in the database's order would disagree with the order of the bills. I compare the two vectors place by place, after requiring equal sizes, and capture the index so that a failure names the position. A single comparison of the vectors would be shorter, but it would not say which bill is wrong.

The limit is that the statements must be fewer than half the bills, so fewer than 600. Of the 1200 bills, 172 are absent and 1028 are imported. An implementation with one statement for each bill sends at least 1200, and one that goes back to the database only for each imported bill sends at least 1028, so both fail. If, for example, three tables are read at a hundred bills a statement, that gives 36 and passes easily. I keep the limit loose because the exact batch size and the number of tables read are the implementation's business, and a test that fixed them would hinder later tuning.

The cost of the case is mostly the import of 1028 bills. It runs in one transaction in memory, which should be acceptable for a unit test, though that still has to be checked in the slowest build. I could import fewer bills and leave more of them absent, but then a query for each imported bill might slip under the limit, and that is the regression I care about most.

Nothing in the program has to change, and the existing checks stay as they stand. The test needs string, utility and vector from the standard library, and it names NativeConnection directly, so it includes that header itself. The comment at the top of the file describes what is checked, so it also gains a sentence about the call with many bills.

@@ -3,14 +3,19 @@
  * in an in-memory SQLite database. The text begins with the line "1", then the header's fields and
  * each line's fields one a line in order of name. Texts are written as their UTF-8 length, a colon
  * and the text itself, and a null as null. The digest carries a "sha256-1:" prefix and ignores the
- * bill's id, and states_of compares the stored Content with the bill's digest.
+ * bill's id, and states_of compares the stored Content with the bill's digest. For many bills it
+ * must answer in their order, and send far fewer statements than there are bills.
  */
 #include "bookkeeping/import_journal.h"
 
 #include <doctest/doctest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "ado/native/native_connection.h"
 #include "ado/native/open_connection.h"
 #include "bills/schema.h"
 #include "bookkeeping/bookkeeping.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using namespace vantlo;
+
+/// Passes its calls on to another connection, and counts the statements among them.
+class CountingConnection final : public NativeConnection {
+public:
+    explicit CountingConnection(Owned<NativeConnection> database) : database_(std::move(database)) {}
+
+    RecordsetVariable execute(TextView statement) override {
+        ++statements_;
+        return database_->execute(statement);
+    }
+    ResultTable run(TextView statement) override {
+        ++statements_;
+        return database_->run(statement);
+    }
+    void begin() override { database_->begin(); }
+    void commit() override { database_->commit(); }
+    void roll_back() override { database_->roll_back(); }
+    [[nodiscard]] Remedy remedy() const override { return database_->remedy(); }
+    [[nodiscard]] const Dialect& dialect() const override { return database_->dialect(); }
+    [[nodiscard]] std::string engine() const override { return database_->engine(); }
+
+    [[nodiscard]] std::size_t statements() const { return statements_; }
+
+private:
+    ~CountingConnection() override = default;
+
+    Owned<NativeConnection> database_;
+    std::size_t statements_ = 0;
+};
 
 // The length prefix keeps a value with "=" or a newline unambiguous: "箱=1\n2" counts 7, the three
 // UTF-8 bytes of 箱 and four single bytes. 0.1F is widened to double and written with seventeen
@@ -102,5 +136,39 @@
     }
 }
 
+// The states recur every seven bills, so that an answer shifted by a batch of some hundred shows.
+// As texts the ids sort otherwise than they are asked for: B10 comes before B2.
+TEST_CASE("The states of many bills come in the bills' order, from far fewer statements than bills") {
+    const auto database = open_connection("sqlite::memory:");
+    database->run_script(schema_for("sqlite"));
+    std::vector<Bill> asked;
+    std::vector<Bill> written;
+    std::vector<BillState> expected;
+    for (int number = 0; number < 1200; ++number) {
+        const Text id = u"B" + from_utf8(std::to_string(number));
+        const int place = number % 7;
+        asked.push_back(stock_bill(id, u"G1", 3, u"W1", u"W2"));
+        if (place == 0) {
+            expected.push_back(BillState::absent);
+        } else {
+            written.push_back(stock_bill(id, u"G1", place < 4 ? 3 : 4, u"W1", u"W2"));
+            expected.push_back(place < 4 ? BillState::imported : BillState::imported_otherwise);
+        }
+    }
+    std::vector<const Bill*> bills;
+    for (const Bill& bill : written) bills.push_back(&bill);
+    Bookkeeping([&] { return database; }).import(bills);
+
+    // Only the reading is counted, not the import. A statement for each imported bill is too many.
+    const Owned<CountingConnection> counted(new CountingConnection(database));
+    const std::vector<BillState> states = states_of(*counted, asked);
+    CHECK(counted->statements() < asked.size() / 2);
+    REQUIRE(states.size() == expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        CAPTURE(i);
+        CHECK(states[i] == expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vantlo::test
